In the generated bash completion, an option value typed as a separate word always completes to any file name, even when the option's table entry names the type, as OUT.wav does. In a mixed directory the useful files get lost. Such a value should offer files with that extension in upper or lower case, plus directories, falling back to all files when neither matches. Other values should complete as before.

The completion script keeps one fact about options that take a value: their spellings go into `valued`. When `$prev` is in that list, the script runs a plain `compgen -f`, so every file is offered. The tables know more than that. The value name of song render's output option is "OUT.wav", but the generator only checks that the name is not empty, and the extension never reaches the script.

I want to take the extension from the value name, because it is already there and the help text relies on it. A separate file-type field in `Option` would need a header change and would repeat what the name says. The extension counts only if it starts with a lowercase letter and continues with lowercase letters or digits. "OUT.wav" therefore qualifies, while "HZ", "FILE..." and a range such as "0..1" give nothing and keep today's completion. This restriction also keeps characters that bash treats specially out of the double-quoted string.

Each command gets a third list, `typed`, which holds words like `--output:[Ww][Aa][Vv]` and `-o:[Ww][Aa][Vv]`. The brackets are there because SONG.WAV is as valid a choice as song.wav, and they avoid changing shell options inside a completion function. The script must not loop over `$typed` unquoted, since bash would then try to expand the brackets as file names. Parameter expansion cuts out the pattern instead. The space before and the colon after `$prev` ensure that `--out` does not match inside `--output:`.

Take a directory with song.wav, TAKE.WAV, notes.txt and a subdirectory old. After `pdtool song render --output ` the present script offers all four names. The new one offers song.wav, TAKE.WAV and old, which has to stay because the wanted file may be inside it. If the user has typed `no`, neither a WAV file nor a directory matches, so the script falls back to `compgen -f` and still offers notes.txt. An output may legitimately go to a name without the usual extension, so a filter with no way around it would be worse than none. `COMPREPLY` is cleared before the filter, so the fallback test cannot be misled by an earlier result.

The filter applies only when the value is a word of its own after the option, because that is what the `$prev` test recognises. With bash's usual word breaks, `--output=so` leaves `=` as the previous word, so that form keeps reaching the last branch and its plain file completion. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check four cases: the filtered result for both `--output` and `-o`, an uppercase extension, the fallback, and an option whose value name has no extension. Any existing check that compares the whole generated script would need checking, since every command's line gains `typed`.

@@ -53,6 +53,28 @@
 std::string spellings(const Option& option) {
   std::string out = "--" + std::string(option.name);
   if (option.short_name != '\0') out += " -" + std::string(1, option.short_name);
+  return out;
+}
+
+// "--output:[Ww][Aa][Vv] -o:[Ww][Aa][Vv]" for an option whose value is named "OUT.wav": each
+// spelling with a pattern for the extension in either case. Empty when the value's name does not
+// end in a lowercase extension ("HZ", "0..1").
+std::string typed_spellings(const Option& option) {
+  const std::size_t dot = option.value.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string pattern;
+  for (const char c : option.value.substr(dot + 1)) {
+    if (c >= 'a' && c <= 'z') {
+      pattern += {'[', static_cast<char>(c - 'a' + 'A'), c, ']'};
+    } else if (c >= '0' && c <= '9' && !pattern.empty()) {
+      pattern += c;
+    } else {
+      return {};
+    }
+  }
+  if (pattern.empty()) return {};
+  std::string out = "--" + std::string(option.name) + ":" + pattern;
+  if (option.short_name != '\0') out += " -" + std::string(1, option.short_name) + ":" + pattern;
   return out;
 }
 
@@ -170,28 +192,39 @@
            "      command=\"$group $sub\" ;;\n";
   }
   out += "  esac\n"
-         "  local options= valued=\n"
+         "  local options= valued= typed=\n"
          "  case $command in\n";
   for (const Command* command : command_list()) {
     std::vector<std::string> options;
     std::vector<std::string> valued;
+    std::vector<std::string> typed;
     for (const OptionTable& table : command->options) {
       for (const Option& option : table) {
         options.push_back(spellings(option));
         if (!option.value.empty()) valued.push_back(spellings(option));
+        if (const std::string words = typed_spellings(option); !words.empty()) typed.push_back(words);
       }
     }
     // title() must equal what the script built as $command: "wave play" for a subcommand, the bare
     // group otherwise. A title that differs would leave that command without its options.
-    out += "    \"" + command->title() + "\") options=\"" + join(options) + "\" valued=\"" + join(valued) + "\" ;;\n";
+    out += "    \"" + command->title() + "\") options=\"" + join(options) + "\" valued=\"" + join(valued) +
+           "\" typed=\"" + join(typed) + "\" ;;\n";
   }
   // The previous word is tested first, so the word after an option that takes a value completes as
   // a file name. The spaces around $valued and $prev force whole-word matches: "--out" is not
-  // found inside "--output".
+  // found inside "--output". An option in $typed offers the files with its extension and the
+  // directories, or every file when there are none of these. Its pattern is cut out by parameter
+  // expansion, because an unquoted $typed would have its brackets expanded as file names.
   out +=
       "  esac\n"
       "  if [[ -n $valued && \" $valued \" == *\" $prev \"* ]]; then\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    typed=\" $typed \"\n"
+      "    COMPREPLY=()\n"
+      "    if [[ $typed == *\" $prev:\"* ]]; then\n"
+      "      typed=${typed#*\" $prev:\"}\n"
+      "      COMPREPLY=($(compgen -f -X '!*.'\"${typed%% *}\" -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
+      "    fi\n"
+      "    if [[ ${#COMPREPLY[@]} -eq 0 ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
       "  elif [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options $globals\" -- \"$cur\"))\n"
       "  else\n"
